The four text alignment commands look only at the first selected element to decide whether they are available, yet they set the alignment on the whole selection. If the first element cannot take an alignment, the command is blocked for the others, and if it can, elements that cannot are changed too. The commands should be available when any selected element can take an alignment, and should change just those.

Change Picture is likewise offered, and names an undo action, even with nothing selected and no current layout. It should be unavailable then. Its titles and destinations otherwise stay as they are.

The alignment commands answer two questions from the same selection and answer them differently. The validation lambda reads the visible selection and returns `!selected.isEmpty() && selected.first()->canSetTextAlignment()`, so one element speaks for all of them. The action lambda reads the selection again and calls `setTextAlignment(alignment)` on every element in it, without asking any of them. The menu state therefore describes something other than what the command does.

Take a selection of two elements, A and B, where A returns false from `canSetTextAlignment()` and B returns true. With A first, the validation gives false, and B cannot be aligned while A is selected with it. With B first, the validation gives true, and the loop calls `setTextAlignment` on both B and A. The selection comes in the page's stacking order, so which of the two happens depends on which element lies lower on the page, and a user has no reason to connect that with alignment.

I want both lambdas to start from the same list, namely the selected elements for which `canSetTextAlignment()` is true. I add a small helper, `alignableElements`, that filters the visible selection and keeps its order. The command is enabled when that list is not empty, and the action loops over that list. For A and B the list is just B in either order, so the command is enabled both times and only B changes.

One alternative is to require that every selected element can take an alignment. That would also make the state and the action agree, but it would make mixed selections harder to work with, since one unsuitable element would block the rest. Another is to leave the action alone and only loosen the validation. Then elements that answer false would still receive `setTextAlignment`, and what their setter does with that is something I would have to check per element kind. Filtering avoids the question.

The undo step needs some care. `UndoableEdit` is constructed from the first element of the list, and the edit object lives to the end of the lambda, so all the changes fall within one edit. I now construct it from the first alignable element instead of the first selected one, because an element that is not being changed is an odd owner for the step. The action name stays `ChangeTextAlignmentActionName`.

Filtering also introduces an empty list in a case that could not produce one before. If the action runs without validation on a selection where no element can be aligned, `alignable.first()` would be called on an empty list. I do not want to depend on the command table always validating before it runs an action, so the lambda returns early when the list is empty. That also covers an empty selection, where the present lambda calls `selected.first()` with nothing in it.

The picture command has a milder form of the same split. `changePicture` decides between day styles, selected elements and the current layout with one chain of conditions, and `changePictureTitle` makes its own decision from `selectedDayStyles(selected).size()` and `selected.size()`. The two agree today wherever there is something to change, but only because two differently shaped pieces of code happen to match. Any later adjustment to where the picture goes has to be made twice.

There is also one case where they do not agree. The validation always returns `CommandState{true, changePictureTitle(), {}}`, on the reasoning that with nothing selected the picture goes to the layout. But `changePicture` tests `m_document.currentLayout()` for null, so it already allows for there being no layout. In that state the command is offered as a background change, the file panel opens, the chosen path goes nowhere, and `setActionName` still runs with `ChangePictureActionName`. An undo name is set for a change that never took place.

I resolve the destination once, into a `PictureTarget` that holds the days, the elements or the layout. `pictureTargetFor` reads the selection first. If it is empty, the target is the current layout, which may be null. Otherwise it asks `selectedDayStyles`, and only when that gives no days does it take the selected elements. This is the same precedence as the present chain, so a single grid without selected days still gets the picture as a whole. I keep it as a plain struct with three fields rather than a `std::variant`, because both users can then simply look at the fields that matter to them.

With that in place, `changePicture` loops over the days, loops over the elements and handles the layout if there is one. At most one of the three is filled, so no `else` chain is needed. The target is still resolved after the panel has closed, so the picture goes to whatever is selected at that moment. If the target is empty by then, the function returns before it reaches the action name and `processPendingChanges`. The validation uses the same `isEmpty()` for the enabled flag.

The titles have to come out exactly as now. One grid with three distinct day styles selected gives `days` of size 3 today and the key `ChangeGenericPicturePlural`. Under the new lines `target.days.size()` is 3 and the key is the same. Two selected elements give no days and an element count of 2, which again leads to the plural. One day style gives `ChangeGridElementPicture`, and a lone element without days still goes through `pictureTitleKeyFor`. Nothing selected falls through to `ChangeBackgroundPicture`, whether or not there is a layout, so the disabled item keeps a sensible title.

Validation resolves the target twice, once for the flag and once inside `changePictureTitle`. I accept that. The work is a read of the selection and at most one copy of a small set, and nothing changes between the two calls. `changePictureTitle` is a declared member that takes no arguments, and changing its signature would pull the header into this for no real gain. The helpers sit in the anonymous namespace for the same reason.

Tests for alignment should pin the mixed selection in both orders: the command is enabled, only the element that can take an alignment changes, and one undo restores it. A selection made up solely of elements that answer false should leave the command disabled, and running the action directly on it should do nothing.

For the picture command, the case that matters is an empty selection with no current layout, where the state should be disabled and the title key still `ChangeBackgroundPicture`. With a layout present it should be enabled as before. It is also worth keeping one test each for a single day, several days, several elements and a lone element, and checking both the title and the destination, since those now come from the same place and should not drift apart.

@@ -2,8 +2,8 @@
  * Applies font, colour, alignment and picture changes to the elements selected on the page. Each
  * command reads the panels and the visible selection when it runs, not when it is registered. The
  * picture command has the widest reach: selected days of a single grid come first, then the
- * selected elements, then the current layout, and its menu title is worked out from the same
- * selection.
+ * selected elements, then the current layout. The alignment and picture commands each work out
+ * what they would change in one place, for the menu and for the action, so that the two agree.
  */
 #include "editing/window/PageViewCommands.h"
 
@@ -37,6 +37,18 @@
     {"alignJustified:", TextAlignment::Justified},
 };
 
+// The selected elements that can take a text alignment, in the order of the selection.
+QList<DisplayItem *> alignableElements(const DisplayItemController &elements)
+{
+    QList<DisplayItem *> alignable;
+    const QList<DisplayItem *> selected = elements.visibleSelectedDisplayItems();
+    for (DisplayItem *item : selected) {
+        if (item->canSetTextAlignment())
+            alignable.append(item);
+    }
+    return alignable;
+}
+
 // One selected grid with days selected gives them the picture; any other
 // selection its elements.
 QList<DisplayStyle *> selectedDayStyles(const QList<DisplayItem *> &selected)
@@ -51,6 +63,35 @@
     const QSet<DisplayStyle *> &styles = grid->selection().selectedDisplayStyles();
     // Copied out of a set, so the order is arbitrary and days that share a style appear once.
     return {styles.cbegin(), styles.cend()};
+}
+
+// What the picture command changes: days, elements or the layout, at most one of the three.
+struct PictureTarget
+{
+    QList<DisplayStyle *> days;
+    QList<DisplayItem *> elements;
+    CalendarLayout *layout = nullptr;
+
+    bool isEmpty() const { return days.isEmpty() && elements.isEmpty() && !layout; }
+};
+
+// The action, the menu title and the enabled state all start here, so the menu describes what the
+// picture would go to.
+PictureTarget pictureTargetFor(const DisplayItemController &elements, CalendarDocument &document)
+{
+    PictureTarget target;
+    const QList<DisplayItem *> selected = elements.visibleSelectedDisplayItems();
+    if (selected.isEmpty()) {
+        // Null without a current layout, which leaves the target empty.
+        target.layout = document.currentLayout();
+        return target;
+    }
+    target.days = selectedDayStyles(selected);
+    // Without selected days the elements get the picture, which includes a single grid: it then
+    // gets the picture as a whole.
+    if (target.days.isEmpty())
+        target.elements = selected;
+    return target;
 }
 
 // Grids of type 0 and 1 have titles of their own. Another grid type matches neither cast's cases
@@ -99,21 +140,22 @@
         // ended.
         const TextAlignment alignment = command.alignment;
         m_table.add(QLatin1String(command.name), [this, alignment] {
-            const QList<DisplayItem *> selected = m_elements.visibleSelectedDisplayItems();
-            const UndoableEdit edit(*selected.first(), "ChangeTextAlignmentActionName");
-            for (DisplayItem *item : selected)
+            // Elements that cannot take an alignment are left alone. The list can be empty if the
+            // action runs without having been validated.
+            const QList<DisplayItem *> alignable = alignableElements(m_elements);
+            if (alignable.isEmpty())
+                return;
+            const UndoableEdit edit(*alignable.first(), "ChangeTextAlignmentActionName");
+            for (DisplayItem *item : alignable)
                 item->setTextAlignment(alignment);
-        }, [this] {
-            // The first selected element alone decides whether the command is enabled, though the
-            // action sets the alignment on all of them.
-            const QList<DisplayItem *> selected = m_elements.visibleSelectedDisplayItems();
-            return !selected.isEmpty() && selected.first()->canSetTextAlignment();
-        });
-    }
-    // Stays enabled with nothing selected, since the picture then goes to the layout. The title is
-    // computed anew at each validation.
-    m_table.addValidated(QStringLiteral("changePicture:"), [this] { changePicture(); },
-                         [this] { return CommandState{true, changePictureTitle(), {}}; });
+        }, [this] { return !alignableElements(m_elements).isEmpty(); });
+    }
+    // Stays enabled with nothing selected as long as there is a current layout, since the picture
+    // then goes to it. The title is computed anew at each validation.
+    m_table.addValidated(QStringLiteral("changePicture:"), [this] { changePicture(); }, [this] {
+        const bool hasTarget = !pictureTargetFor(m_elements, m_document).isEmpty();
+        return CommandState{hasTarget, changePictureTitle(), {}};
+    });
 }
 
 std::optional<QFont> PageViewCommands::font() const
@@ -139,19 +181,16 @@
     if (!path)
         return;
     // Read after the panel has closed, so the picture goes to what is selected at that moment.
-    const QList<DisplayItem *> selected = m_elements.visibleSelectedDisplayItems();
-    const QList<DisplayStyle *> days = selectedDayStyles(selected);
-    if (!days.isEmpty()) {
-        for (DisplayStyle *day : days)
-            day->changePicture(*path);
-    } else if (!selected.isEmpty()) {
-        // Reached when no days are selected, which includes a single grid without selected days:
-        // the grid as a whole then gets the picture.
-        for (DisplayItem *item : selected)
-            item->changePicture(*path);
-    } else if (CalendarLayout *layout = m_document.currentLayout()) {
-        layout->changePicture(*path);
-    }
+    const PictureTarget target = pictureTargetFor(m_elements, m_document);
+    // Nothing would change, so no undo action is named either.
+    if (target.isEmpty())
+        return;
+    for (DisplayStyle *day : target.days)
+        day->changePicture(*path);
+    for (DisplayItem *item : target.elements)
+        item->changePicture(*path);
+    if (target.layout)
+        target.layout->changePicture(*path);
     // One name covers the whole change, however many days or elements took the picture.
     m_document.undoManager()->setActionName(localizedUndoActionName("ChangePictureActionName"));
     m_document.managedObjectContext()->processPendingChanges();
@@ -159,16 +198,15 @@
 
 QString PageViewCommands::changePictureTitle() const
 {
-    const QList<DisplayItem *> selected = m_elements.visibleSelectedDisplayItems();
-    // Three day styles selected in one grid give the plural title and one gives the grid element
-    // title. Two selected elements give 0 here and the plural through their own count, and a lone
-    // element without days is named by its kind.
-    const qsizetype days = selectedDayStyles(selected).size();
-    if (selected.isEmpty())
-        return ovString(QStringLiteral("ChangeBackgroundPicture"));
-    if (days == 1)
+    const PictureTarget target = pictureTargetFor(m_elements, m_document);
+    // One day style gives the grid element title; several day styles or several elements give the
+    // plural, and a lone element without days is named by its kind.
+    if (target.days.size() == 1)
         return ovString(QStringLiteral("ChangeGridElementPicture"));
-    if (days > 1 || selected.size() > 1)
+    if (target.days.size() > 1 || target.elements.size() > 1)
         return ovString(QStringLiteral("ChangeGenericPicturePlural"));
-    return ovString(pictureTitleKeyFor(*selected.first()));
-}
+    if (!target.elements.isEmpty())
+        return ovString(pictureTitleKeyFor(*target.elements.first()));
+    // Nothing is selected. The title is the same without a layout, when the command is disabled.
+    return ovString(QStringLiteral("ChangeBackgroundPicture"));
+}
